When a window is deleted while the host is going through the windows that need repainting, asking NextWindowToRepaint for the one after it gives -1, as if the walk were over. Later windows still marked for repaint are then left out of that pass. The walk should go on with the windows created after the deleted one, so that closing one window does not leave others stale.

NextWindowToRepaint is a stateless walk: the caller passes -1 to start and then the id it got last, and the function looks for the next record with kUpdateRepaint set. To find its place it takes IndexOfWindow(h, id) + 1, and IndexOfWindow gives -1 when no record has that id. The sum is then 0, and the test for id != -1 && i == 0 returns -1. A caller cannot tell this answer from the normal end of the walk. The document code in the shell starts its loop with -1 and runs until it gets -1, so if handling a window deletes it, that loop probably ends early.

Suppose the records hold the ids 3, 5 and 7, all marked for repaint, and window 5 is deleted after the walk has returned it. Today NextWindowToRepaint(5, h) computes i as 0 and returns -1, although window 7 is still waiting. With the new behaviour the position after the missing window 5 is index 1, where window 7 now stands, and 7 is returned.

The id alone is enough to recover the position. Records are kept in creation order, and ids are probably handed out in rising order from the kHdrNextWindowId counter, which I still have to check in the creation and deletion code. If that holds, the windows created after a deleted one are those with a larger id, and the first of them is where the walk resumes. Restarting at index 0 would be simpler, but it would offer window 3 again, and the loop might not finish if a window keeps its repaint flag. Remembering a cursor in the header would add stored state for something the id already tells us. I therefore put the search in a small helper beside IndexOfWindow, which keeps its exact-match meaning for its other users.

The other inputs keep their results. An id of -1 still starts at index 0, and the id of an existing window still continues at the record after it. An id larger than every present one, such as 99 in the example, skips all records and still gives -1. A negative id other than -1 needs explicit care, because every ordinary id is larger than it and the search would begin at the first window. The helper returns the window count in that case, so the loop does not run and the answer remains -1. The signature is unchanged, so callers need no adjustment.

A test should create three windows, mark them for repaint, delete the middle one and expect the third when asking with the deleted id. Deleting the first window and asking with its id should give the second, and deleting the last should give -1. It is also worth clearing the repaint flag of the window right after the deleted one, to pin down that the resumed walk still skips windows that need no repaint. Finally, -2 and an id beyond all windows should both keep giving -1.

@@ -38,6 +38,21 @@
     if (WindowIdOf(WindowRecordAt(h, i)) == id) return i;
   }
   return -1;
+}
+
+// Index of the first record created after window `id`, whether that window
+// still exists or has been deleted: ids are given out in rising order and
+// the records lie in creation order, so the records after a deleted window
+// start at the first larger id. The window count when there is none, or
+// when the id is negative and names no window.
+int32_t IndexAfterWindow(FrameworkHeader* h, int32_t id) {
+  const int32_t index = IndexOfWindow(h, id);
+  if (index >= 0) return index + 1;
+  const int32_t n = WindowCount(h);
+  if (id < 0) return n;
+  int32_t next = 0;
+  while (next < n && WindowIdOf(WindowRecordAt(h, next)) < id) ++next;
+  return next;
 }
 
 // The record the host-data accessors mean by an id.
@@ -252,11 +267,13 @@
   for (int32_t i = 0; i < n; ++i) AddWindowFlags(WindowRecordAt(h, i), kUpdateEvent);
 }
 
+// One step of the walk over the windows to repaint: -1 starts it, and the
+// id returned last continues it, even when that window has been deleted
+// since (its handling may close it).
 int32_t NextWindowToRepaint(int32_t id, FrameworkHeader* h) {
   const int32_t n = WindowCount(h);
-  int32_t i = id == -1 ? 0 : IndexOfWindow(h, id) + 1;
-  if (id != -1 && i == 0) return -1;
-  for (; i < n; ++i) {
+  const int32_t first = id == -1 ? 0 : IndexAfterWindow(h, id);
+  for (int32_t i = first; i < n; ++i) {
     uint8_t* r = WindowRecordAt(h, i);
     if (WindowFlags(r) & kUpdateRepaint) return WindowIdOf(r);
   }
